With exactly two degrees of freedom, the inverse chi-square quantiles have an elementary formula, yet invchisqr_quantile and invchisqr_quantile_upper still run an iterative search from a rough starting point. Have both return the closed-form value in that case, accurate for tiny tail probabilities too.

Both quantile functions pass an InvchisqrTails to velmora::quantile_of. That law offers only a guess, a rough starting point, so quantile_of solves for the answer with its root finder, evaluating an incomplete gamma function at every step. For most b there is no elementary alternative. At b = 2, however, 1/X is exponential with mean 2, so P(X <= x) is exp(-1/(2x)). It inverts to -0.5 / ln p for the lower tail and -0.5 / ln(1 - q) for the upper tail.

quantile_of already calls lower_inverse and upper_inverse when a law has them, but it decides this from the law's type, not from the value of b. Adding those two members to InvchisqrTails would therefore impose the formula on every b. I prefer a small law derived from InvchisqrTails that carries the inverses, plus one helper that picks it when b == 2.0 and serves both public functions. Writing the formula directly in the public functions would bypass the checks quantile_of makes first: NaN for a probability outside [0, 1], and the support's ends for probabilities 0 and 1. With the derived law those answers stay the same.

The upper inverse needs std::log1p(-q). For q = 1e-20, 1 - q rounds to 1 and its logarithm is 0, whereas log1p gives -1e-20 and the quantile comes out as 5e19. If q is so small that 0.5 / q exceeds the largest double, the result is +infinity, which is the right limit. For p = 0.5 the lower formula gives 0.5 / ln 2, about 0.7213475204444817. The root finder should reach the same numbers up to rounding, so a caller may see the last digits differ at b = 2. Any other b, however close to 2, still goes through the search.

A test should compare both functions at b = 2 with the formula over ordinary and very small probabilities, including q = 1e-20. It should also check that probabilities 0 and 1 still give 0 and +infinity in the right order for each tail, that a probability outside [0, 1] gives NaN, and that c has no effect.

@@ -122,6 +122,20 @@
     }
 };
 
+// For k = 2, 1/X is exponential with mean 2: P(X <= x) = exp(-1/(2x)), and
+// both quantiles have closed forms.
+struct InvchisqrTwoTails : InvchisqrTails {
+    using InvchisqrTails::InvchisqrTails;
+    double lower_inverse(double p) const { return -0.5 / std::log(p); }
+    double upper_inverse(double q) const { return -0.5 / std::log1p(-q); }
+};
+
+// The quantile in either tail: closed form for k = 2, root finder otherwise.
+double invchisqr_inverse(double p, double b, double c, velmora::Tail which) {
+    if (b == 2.0) return velmora::quantile_of(InvchisqrTwoTails(b, c), p, which);
+    return velmora::quantile_of(InvchisqrTails(b, c), p, which);
+}
+
 }  // namespace
 
 double invchisqr_P(double x, double b, double c) { return velmora::tail_P(InvchisqrTails(b, c), x); }
@@ -129,9 +143,9 @@
 double invchisqr_Q(double x, double b, double c) { return velmora::tail_Q(InvchisqrTails(b, c), x); }
 
 double invchisqr_quantile(double p, double b, double c) {
-    return velmora::quantile_of(InvchisqrTails(b, c), p, velmora::Tail::kLower);
+    return invchisqr_inverse(p, b, c, velmora::Tail::kLower);
 }
 
 double invchisqr_quantile_upper(double q, double b, double c) {
-    return velmora::quantile_of(InvchisqrTails(b, c), q, velmora::Tail::kUpper);
+    return invchisqr_inverse(q, b, c, velmora::Tail::kUpper);
 }
